The client dataset tests in this file only ever work on empty tables, because the stored packet holds no records and no test adds one. A regression that loses rows on close and reopen, or misplaces the record number or a bookmark, would go unnoticed.

Please cover tables that hold rows:
- rows survive Close and Open and travel in the data packet
- a newly set packet replaces them
- tables made by CreateDataSet accept rows
- RecNo, bookmarks and edit mode behave on real records

The existing checks must stay as they are.

The need comes from the data these tests start with. OpenStored gives the two columns codigo and nome, and the comment above the first test describes the result as an empty table, with RecNo -1 and both Bof and Eof set. That is the right starting point for the opening tests, but it hides most of what a dataset does once it holds records.

The clearest case is closing and reopening. After the second Open, the test checks that the state is dsBrowse, that there are two field definitions and that the nome field is bound as number 2. If Close dropped the table and Open went back to the packet that was first set, all of those checks would still pass, because that packet has the same two columns and no rows. Only a row added after opening can tell a table that was kept from one that was read again.

The other places have the same blind spot. The bookmark checks compare an empty bookmark with a zero-filled one and confirm that an arbitrary two-byte bookmark is not valid. None of them uses a bookmark taken from a record. The write check proves that SetAsInteger is refused in browse mode, but not that the refusal ends once editing begins or returns once it is over.

I want rows without a second stored packet. A second packet would need new fixture bytes, and it would tie these tests to a binary layout that they do not need to know. Adding rows through Append, the field setters and Post uses the dataset's public interface, and it also works for datasets that never saw the stored packet, such as those made by CreateDataSet.

Several tests need the same steps, so I put them into a small static function, AppendRow, with a companion ExpectRow that checks the record number and both values of the current record. Both look the fields up by name with FieldByName rather than through the fixture's Codigo and Nome pointers. This matters because the dataset with automatic fields and the copy have no such pointers. InsertRecord and AppendRecord would be shorter, but they take variants and would bring their conversions into tests that are about something else.

I choose codigo values that differ from the record numbers, namely 10 and 20 for rows 1 and 2. If codigo were 1 and 2, a mix-up between position and value could pass unseen. The texts differ as well, so each row is identified by three independent facts.

The reopening test works as follows. Two rows are appended, and the dataset is closed and opened. RecordCount must be 2, and the first record must be number 1 with codigo 10 and primeiro. Next must then reach number 2 with codigo 20 and segundo, and a further Next must set Eof and stay on that row. If the rows were lost on close, the present checks would still pass, while the new one would stop at a RecordCount of 0.

The packet itself deserves its own case. DataPacket is documented as streaming the table while the dataset is open, so bytes taken from a dataset with one row must give a second dataset the same row. I then set the stored packet on the first dataset and expect RecordCount 0 there, while the copy still has its one row. This shows both that a new packet replaces what was held and that the two tables are independent.

For automatic fields, one row with codigo 7 is written before Close. The existing check that FieldCount falls to 0 stays, and afterwards Open must create two fields again and show that same row. I do not reuse the nome pointer after Close, because the automatic field it points to is gone by then; ExpectRow looks the new field up by name. In the CreateDataSet test I append one row to each of the two tables and read it back, which shows that the tables are usable and not merely open.

For record numbers, I position on row 1 of two and try 0, 3 and -5. The number 3 is the interesting one, since it is the first value past the last row. Each attempt must raise EDBClient with DBERR_OUTOFRANGE and leave the dataset in dsBrowse on row 1, with codigo 10 still readable. Setting RecNo to 2 must then move to the second row, so the test also shows that a failed move does not block a valid one. I do not repeat the message comparison, because the neighbouring test already pins the text for this code.

For bookmarks, I take one on each of the two rows. Both must be valid, a bookmark must compare equal to itself, and the first must order before the second. I check the sign of the comparison and not an exact number, since only the order matters to a caller. GotoBookmark must then land on the row that each bookmark was taken from. I leave out what happens to the bookmark of a deleted row, because nothing I rely on here says what that should be.

For edit mode, the row starts with codigo 10. Edit followed by writing 11 must read back 11, and Cancel must bring 10 back and refuse the next write. A second Edit writes 12 and posts it, after which codigo is 12, a write of 13 is refused, and there is still one record. I do not name the editing state in a check, because the accepted write already proves it.

Some behaviour here rests on the dataset classes and not on these tests. That the appended row is the current record after Post, and that record numbers start at 1, is ordinary dataset behaviour and fits the -1 reported for an empty table. The fixture's persistent fields are probably writable, since the existing write check fails on the mode and not on a read-only field. A first run of the suite should confirm these points.

Nothing that exists needs to be loosened. The current checks keep their values, the new tests sit beside the empty-table ones they complement, and no further include is needed, because the types involved already come in with the headers in use.

@@ -7,6 +7,24 @@
 using namespace data;
 using cdstest::Bytes;
 using cdstest::ProgramDataSet;
+
+// Appends one row to an open dataset with the columns codigo and nome and posts it. The new row is
+// the current record afterwards.
+static void AppendRow(TClientDataSet& ds, int codigo, const std::u16string& nome)
+{
+    ds.Append();
+    ds.FieldByName(u"codigo")->SetAsInteger(codigo);
+    ds.FieldByName(u"nome")->SetAsString(nome);
+    ds.Post();
+}
+
+// Checks the number and both values of the current record.
+static void ExpectRow(const TClientDataSet& ds, int recNo, int codigo, const std::u16string& nome)
+{
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.FieldByName(u"codigo")->AsInteger(), codigo);
+    EXPECT_EQ(ds.FieldByName(u"nome")->AsString(), nome);
+}
 
 // After OpenStored the definitions come from the packet with FieldNo numbered from 1, and the two
 // persistent fields are bound to them. An empty table reports Bof, Eof, IsEmpty and RecNo -1 at
@@ -58,9 +76,16 @@
     auto* nome = dynamic_cast<TStringField*>(ds.Fields()[1]);
     ASSERT_NE(nome, nullptr);
     EXPECT_EQ(nome->Size(), 50);
+    // The automatic fields write and read a row.
+    AppendRow(ds, 7, u"sete");
+    ExpectRow(ds, 1, 7, u"sete");
     ds.Close();
     // The automatic fields go with the open dataset.
     EXPECT_EQ(ds.FieldCount(), 0);
+    // Opening again creates new ones over the same row.
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 2);
+    ExpectRow(ds, 1, 7, u"sete");
 }
 
 // Open after Close rebuilds the cursor from the table still held, so no packet has to be set
@@ -76,6 +101,48 @@
     EXPECT_EQ(p.DataSet->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(p.DataSet->FieldDefs().Count(), 2);
     EXPECT_EQ(p.Nome->FieldNo(), 2);
+}
+
+// The stored packet has no records, so only rows added after opening can tell a table that was
+// kept from one read again from that packet.
+TEST(ClientDataSetOpen, CloseAndOpenKeepTheRows)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    AppendRow(ds, 10, u"primeiro");
+    AppendRow(ds, 20, u"segundo");
+    ds.Close();
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_FALSE(ds.IsEmpty());
+    ExpectRow(ds, 1, 10, u"primeiro");
+    ds.Next();
+    ExpectRow(ds, 2, 20, u"segundo");
+    // A step past the last row sets Eof and stays on that row.
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    ExpectRow(ds, 2, 20, u"segundo");
+}
+
+// DataPacket streams the open table, so a second dataset given those bytes has the same row.
+// Setting the stored packet on the first one replaces its row and leaves the copy alone.
+TEST(ClientDataSetOpen, PacketsCarryAndReplaceRows)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    AppendRow(*p.DataSet, 10, u"primeiro");
+    components::TComponent owner(nullptr);
+    TClientDataSet copy(&owner);
+    copy.SetDataPacket(p.DataSet->DataPacket());
+    ASSERT_TRUE(copy.Active());
+    ASSERT_EQ(copy.RecordCount(), 1);
+    ExpectRow(copy, 1, 10, u"primeiro");
+
+    p.DataSet->SetDataPacket(cdstest::StoredPacket());
+    EXPECT_EQ(p.DataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(p.DataSet->RecordCount(), 0);
+    EXPECT_EQ(copy.RecordCount(), 1);
 }
 
 // Without a packet Open raises EDatabaseError with the dataset's name, ClientDataSet1, as prefix,
@@ -200,6 +267,14 @@
     EXPECT_EQ(p.Nome->FieldNo(), 2);
     ASSERT_EQ(p.DataSet->FieldDefs().Count(), 2);
     EXPECT_EQ(p.DataSet->FieldDefs().Items(1)->Size(), 50);
+
+    // Both tables take rows.
+    AppendRow(a, 10, u"primeiro");
+    AppendRow(*p.DataSet, 20, u"segundo");
+    EXPECT_EQ(a.RecordCount(), 1);
+    ExpectRow(a, 1, 10, u"primeiro");
+    EXPECT_EQ(p.DataSet->RecordCount(), 1);
+    ExpectRow(*p.DataSet, 1, 20, u"segundo");
 }
 
 TEST(ClientDataSetCreate, NoDefinitionsIsAnError)
@@ -236,6 +311,31 @@
     }
 }
 
+// With two rows the numbers 1 and 2 are accepted. Any other raises and leaves the current record
+// where it was.
+TEST(ClientDataSetErrors, RecNoOutsideTheRowsRaisesAndStays)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    AppendRow(ds, 10, u"primeiro");
+    AppendRow(ds, 20, u"segundo");
+    ds.SetRecNoProp(1);
+    ExpectRow(ds, 1, 10, u"primeiro");
+    for (int n : {0, 3, -5}) {
+        try {
+            ds.SetRecNoProp(n);
+            FAIL() << "RecNo " << n << " accepted on a dataset of two rows";
+        } catch (const EDBClient& e) {
+            EXPECT_EQ(e.ErrorCode(), engine::DBERR_OUTOFRANGE);
+        }
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        ExpectRow(ds, 1, 10, u"primeiro");
+    }
+    ds.SetRecNoProp(2);
+    ExpectRow(ds, 2, 20, u"segundo");
+}
+
 TEST(ClientDataSetErrors, BookmarkComparisonsOfEmptyBookmarks)
 {
     ProgramDataSet p;
@@ -253,6 +353,28 @@
     EXPECT_FALSE(p.DataSet->BookmarkValid(TBookmark{1, 2}));
 }
 
+// Bookmarks taken on two rows are valid, order like the rows and lead back to them.
+TEST(ClientDataSetErrors, BookmarksOfTwoRows)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    AppendRow(ds, 10, u"primeiro");
+    AppendRow(ds, 20, u"segundo");
+    const TBookmark second = ds.Bookmark();
+    ds.First();
+    const TBookmark first = ds.Bookmark();
+    EXPECT_TRUE(ds.BookmarkValid(first));
+    EXPECT_TRUE(ds.BookmarkValid(second));
+    EXPECT_EQ(ds.CompareBookmarks(first, first), 0);
+    EXPECT_LT(ds.CompareBookmarks(first, second), 0);
+    EXPECT_GT(ds.CompareBookmarks(second, first), 0);
+    ds.GotoBookmark(second);
+    ExpectRow(ds, 2, 20, u"segundo");
+    ds.GotoBookmark(first);
+    ExpectRow(ds, 1, 10, u"primeiro");
+}
+
 TEST(ClientDataSetErrors, WritingOutsideEditModes)
 {
     ProgramDataSet p;
@@ -265,3 +387,27 @@
         EXPECT_EQ(e.Message(), u"ClientDataSet1: Dataset not in edit or insert mode");
     }
 }
+
+// Edit lets the fields be written until Cancel, which puts the old value back, or Post, which
+// keeps the new one. After either the fields refuse writes again.
+TEST(ClientDataSetErrors, EditAllowsWritingUntilCancelOrPost)
+{
+    ProgramDataSet p;
+    p.OpenStored();
+    TClientDataSet& ds = *p.DataSet;
+    AppendRow(ds, 10, u"primeiro");
+    ds.Edit();
+    p.Codigo->SetAsInteger(11);
+    EXPECT_EQ(p.Codigo->AsInteger(), 11);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    ExpectRow(ds, 1, 10, u"primeiro");
+    EXPECT_THROW(p.Codigo->SetAsInteger(11), EDatabaseError);
+    ds.Edit();
+    p.Codigo->SetAsInteger(12);
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_THROW(p.Codigo->SetAsInteger(13), EDatabaseError);
+    ExpectRow(ds, 1, 12, u"primeiro");
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
